The load test checks that numbers from each sender arrive in order, but not how messages from different senders interleave. Two peers could see a room's chat in different orders unnoticed. The test should fail then, and say where a peer departs from the host.

In pump, the only ordering check on a message compares number with expected, and expected belongs to a single sender. The final checks then look at next for each sender and at the leases. Nothing relates a message from one sender to a message from another, so the order of the conversation as a whole goes unchecked. That order matters to people reading the chat: a reply that appears before its question on one screen is a real defect, and a load with many concurrent senders is where it would most likely show.

Suppose the host hears sequence 41 with text r0-m2:0 and then 42 with r0-m1:0, while a member hears the same two messages the other way round. Today both peers see the number they expect from each sender, so faults stays 0 and the test passes. With the new checks, the member gets a fault because 41 is not above 42. The comparison with the host also fails at position 0, naming "42 r0-m1:0" against "41 r0-m2:0".

I keep each peer's own list of sequence and text, in arrival order, and compare it with the host's list at the end. CollaborationState has a history, but the protocol sets MAX_HISTORY to 500, so it probably holds only the tail of a long run. The bool that apply returns also reports a stale sequence, but it covers other events as well, including those around joining, and it cannot show that two peers saw the same text under one sequence. Comparing pairs covers both the numbering and the content.

The lists can differ in length when a peer misses messages, so the comparison is bounded on both sides and the shorter list reports "nothing" at the point where it ends. The host compared with itself passes trivially. The comparison has to come before the ASSERT lines on the lease, because a failure there would end the test before the order is reported. The text is copied before the event is moved into apply. The host probably numbers and publishes messages from its one loop thread, so a correct room should satisfy both checks.

@@ -44,6 +44,7 @@
     int received = 0;
     int faults = 0;
     int leases_lost = 0;
+    std::vector<std::pair<uint64_t, std::string>> heard; // room sequence and text, in order of arrival
 };
 
 // A host loop on a thread of the test, with the chat rate raised: the room's own 10 in 10 s would make
@@ -110,6 +111,10 @@
             if (number != expected)
                 ++peer.faults;
             expected = number + 1;
+            // Across senders the room's own sequence gives the order.
+            if (!peer.heard.empty() && message->message.sequence <= peer.heard.back().first)
+                ++peer.faults;
+            peer.heard.emplace_back(message->message.sequence, text);
             ++peer.received;
             if (sender == peer.handle)
                 ++peer.echoed;
@@ -231,8 +236,17 @@
             EXPECT_EQ(next, MESSAGES_PER_PEER) << "from " << sender;
         EXPECT_EQ(peer.leases_lost, 0);
         EXPECT_TRUE(peer.state.lease_held_by_self(peer.lease));
+        const LoadPeer& host = peers[room_of(i) * PEERS_PER_ROOM];
+        // The whole room heard the same messages in the same order, whoever sent them.
+        auto [here, there] = std::mismatch(
+            peer.heard.begin(), peer.heard.end(), host.heard.begin(), host.heard.end());
+        auto entry = [](const auto& heard, auto at) {
+            return at == heard.end() ? "nothing" : std::to_string(at->first) + " " + at->second;
+        };
+        EXPECT_TRUE(here == peer.heard.end() && there == host.heard.end())
+            << "at position " << (here - peer.heard.begin()) << " heard " << entry(peer.heard, here)
+            << " where the host heard " << entry(host.heard, there);
         // The host's view agrees on every lease of its room.
-        const LoadPeer& host = peers[room_of(i) * PEERS_PER_ROOM];
         auto found = host.state.leases.find(peer.lease);
         ASSERT_NE(found, host.state.leases.end());
         ASSERT_TRUE(found->second.as_held());
